When a store file that is read as text loads with more than five warnings, the tool prints the first five and stops without a word. A user then takes five bad lines for the whole damage, although many more may be lost at the next save.

After the listed warnings, one further line should tell how many warnings are left out and, where any of those concern lines that no save keeps, how many such lines there are. Files with five warnings or fewer should give the same output as today, and the count of dropped lines should not change.

The `StoreText` constructor does two things with the load report. It adds to `m_droppedLines` the number of warnings whose kind is `kDroppedLine` or `kNoKey`, and it passes warnings to `complain`, each with its place from `placeOf`. The count runs over all of `report.warnings`, but the loop ends at `std::min(report.warnings.size(), kMostListed)`, and `kMostListed` is 5. Nothing after the loop says that it ended early.

The limit itself is sound. Its comment says that complaints must not bury the data of a store with thousands of such lines, and I want to keep that. The fault is that the output for five warnings has the same shape as the output for five thousand. Someone who repairs the five lines and runs the tool again gets five more, with no idea of how far there is to go.

The number is not simply available elsewhere. `droppedLines()` gives a total, but the conversion code in `form.cpp` builds a temporary `StoreText`, takes `content` from it and lets it go, so the total goes with the object. That total also covers comments, which load without a warning, so it would not answer how many warnings are left out. The constructor has the report, the file's name and the limit at hand, so the summary belongs there.

I considered raising `kMostListed` or dropping the limit. A higher limit only moves the point at which the output goes silent, and no limit brings back the flood that the constant prevents. Listing the lost lines ahead of the other warnings would also be possible, but it would change the order of output that exists today. One closing line keeps the present lines as they are and adds at most one more, however large the store is.

The closing line should carry two numbers, because the warnings differ in weight. Those of kind `kDroppedLine` or `kNoKey` stand for text that disappears with a save, while a warning of another kind probably does not. So the line gives the number of warnings left out, and then the number of lost lines among them if that is more than zero. Otherwise the second part is omitted, since "0 lines" would only raise a question.

That second number needs the same test of kinds that the constructor applies for `m_droppedLines`. Two copies could drift apart, so I move the test into `isOfLostLine` and the counting into `lostLinesFrom`, which takes the index to start at. The constructor calls it with 0, which gives what `std::count_if` gives today, and the summary calls it with `kMostListed`. The printing moves into `complainOfWarnings`, with the text of the summary in `aboutUnlisted`. For the wording, `countOf` already handles singular and plural, and `placeIn` with line 0 gives the file without a line, so the summary begins just as the listed warnings do.

Take a file given as `import.cfg` whose report holds 12 warnings, where the 2nd, 3rd, 6th, 8th, 9th and 11th are of the two lost kinds. Today the tool prints warnings 1 to 5 and `m_droppedLines` grows by 6. With the change it prints the same five lines, and then "warning: import.cfg: 7 more warnings, with 4 lines that no save keeps". The 4 stands for the 6th, 8th, 9th and 11th, because the other two lost lines are already in the list. `m_droppedLines` still grows by 6.

The boundary lies at the limit. With exactly five warnings the condition `report.warnings.size() > kMostListed` is false, so nothing is added, and the same holds for a clean file. With six warnings, the last of them of another kind, the closing line ends in "1 more warning". Printing the sixth warning itself would take no more room there, but a limit that sometimes means six is harder to explain than one that always means five. The subtraction in `aboutUnlisted` cannot wrap around, because `complainOfWarnings` calls it only beyond the limit.

What a caller notices is one more line on standard error, for files with more than five warnings. No result of `content`, `text` or `droppedLines` depends on it, and nothing new is thrown on purpose. It still has to be checked whether some test compares the complete error output for a store with that many warnings. The comments at the top of the file and at `kMostListed` should mention the count as well.

A test should load texts with five, six and a dozen faulty lines. It should pin down that five give no summary, that six give the singular form, and that the larger text gives the first five warnings in their old order followed by one line with both numbers. One case whose unlisted warnings include no lost line should show that the second part is absent. An assertion that `droppedLines()` counts listed and unlisted lines alike would guard the move of the counting into its own function.

@@ -2,8 +2,9 @@
  * Writes a text as a store file into a scratch folder of its own and opens a read session on it
  * through a spare root, so the library parses it; saving that session gives the text back in the
  * library's own form. Lost lines are counted from two sides: comments by commentsIn before the
- * load, dropped lines and missing keys from the load report. savedText saves a whole session and
- * keeps only the sections whose headers lie at or below a path.
+ * load, dropped lines and missing keys from the load report. The first warnings of that report are
+ * listed one by one, and a last line tells how many more there are. savedText saves a whole session
+ * and keeps only the sections whose headers lie at or below a path.
  */
 #include "ltreg/exchange/store_text.h"
 
@@ -20,7 +21,8 @@
 constexpr char kLoaded[] = "loaded.cfg";
 constexpr char kSaved[] = "saved.cfg";
 
-// Complaints must not bury the data of a store with thousands of such lines.
+// Complaints must not bury the data of a store with thousands of such lines. Warnings beyond these
+// are told as a number.
 constexpr std::size_t kMostListed = 5;
 
 // A message about the file that was meant.
@@ -32,6 +34,21 @@
     message.replace(at, scratch.size(), file);
   }
   return message;
+}
+
+// Whether a warning is about a line that no save keeps.
+bool isOfLostLine(const LTLib::StoreFault& warning) {
+  using Kind = LTLib::StoreFaultKind;
+  return warning.kind == Kind::kDroppedLine || warning.kind == Kind::kNoKey;
+}
+
+// How many warnings are about such lines, from the one at an index to the last.
+std::size_t lostLinesFrom(const LTLib::StoreReport& report, std::size_t first) {
+  std::size_t lost = 0;
+  for (std::size_t i = first; i < report.warnings.size(); ++i) {
+    lost += isOfLostLine(report.warnings[i]) ? 1 : 0;
+  }
+  return lost;
 }
 
 // Comments, which load without a word, and are gone behind the next save.
@@ -50,6 +67,28 @@
     continues = line.ends_with('\\');
   }
   return comments;
+}
+
+// What the list of warnings leaves out. Requires: there are more than kMostListed.
+std::string aboutUnlisted(const LTLib::StoreReport& report, const std::string& file) {
+  std::string message =
+      placeIn(file, 0) + countOf(report.warnings.size() - kMostListed, "more warning");
+  // Lost lines weigh more than other warnings, so they are told apart.
+  const std::size_t lost = lostLinesFrom(report, kMostListed);
+  if (lost > 0) {
+    message += ", with " + countOf(lost, "line") + " that no save keeps";
+  }
+  return message;
+}
+
+// Lists the first warnings, and tells on one more line of those that are left out.
+void complainOfWarnings(const LTLib::StoreReport& report, const std::string& file) {
+  for (std::size_t i = 0; i < std::min(report.warnings.size(), kMostListed); ++i) {
+    complain("warning: " + placeOf(file, report.warnings[i]));
+  }
+  if (report.warnings.size() > kMostListed) {
+    complain("warning: " + aboutUnlisted(report, file));
+  }
 }
 
 std::string savedBy(const Session& session, const ScratchFolder& folder) {
@@ -77,15 +116,9 @@
     throw Failure(failure.code(), aboutFile(failure.what(), *request.store, file));
   }
   const LTLib::StoreReport& report = m_session->report();
-  using Kind = LTLib::StoreFaultKind;
-  // All such warnings are counted, though at most kMostListed of them are shown.
-  m_droppedLines += static_cast<std::size_t>(
-      std::count_if(report.warnings.begin(), report.warnings.end(), [](const auto& warning) {
-        return warning.kind == Kind::kDroppedLine || warning.kind == Kind::kNoKey;
-      }));
-  for (std::size_t i = 0; i < std::min(report.warnings.size(), kMostListed); ++i) {
-    complain("warning: " + placeOf(file, report.warnings[i]));
-  }
+  // All lost lines are counted, though at most kMostListed warnings are shown one by one.
+  m_droppedLines += lostLinesFrom(report, 0);
+  complainOfWarnings(report, file);
 }
 
 Branch StoreText::content(const std::string& path) {
